Generating a field with the Noise profile can run into undefined behaviour when the description holds extreme values. A very small `featureSize`, or one that is merely small but combined with a large `size` or many `octaves`, produces noise coordinates that do not fit in an `int`, and so does a `size` that is infinite or NaN. The heights then depend on the machine. Such descriptions should be refused with `std::invalid_argument` naming the bad field, with a tiny `featureSize` shown legibly. Descriptions whose coordinates do fit must keep their present heights, and the other profiles must accept what they accept now.

The weak point is the pair of casts in `valueNoise`, where `fx` and `fz` become `ix` and `iz` through `static_cast<int>`. Converting a float to `int` is only defined when the truncated value fits in the type. Nothing next to the casts checks that, and nothing in `profileAt` does either: the Noise case divides the position in metres by `featureSize`, multiplies it by the octave's frequency and passes it on.

The checks in `generateHeightField` look sufficient at first, but they judge each value alone. `featureSize` has to be positive and finite, and `octaves` has to lie between 1 and 12. The coordinate that reaches the cast depends on `size`, `featureSize` and `octaves` together, so three values that each pass can still combine into a position far outside the range of `int`.

Take a field of 100 x 100 metres with 4 octaves and a `featureSize` of 1e-8. At the edge `u` is 0.5, so the first octave samples at 0.5 * 100 / 1e-8, which is about 5e9, while an `int` ends just below 2.147e9. On common x86 hardware such a conversion typically gives the smallest `int`, so the out-of-range samples share one lattice cell and much of the field probably turns flat. A machine that saturates instead gives the largest `int`, and then `ix + 1` overflows as well. Neither result is noise, and the two machines disagree.

The octave count matters just as much. With a `featureSize` of 4e-5 on the same field, the edge lies at about 1.25e6 in the first octave, which is harmless. With 12 octaves the frequency of the last one is 2048, and the coordinate becomes about 2.56e9, which no longer fits. A fixed minimum for `featureSize` would therefore be wrong in both directions: it would refuse usable fields or let bad ones through.

A `size` that is not finite reaches the same casts by another route. With an infinite side the edge coordinate is infinite, and the centre sample multiplies 0 by infinity and gets NaN. The `HeightField` constructor does check the size, but it runs once the heights have been computed, and by then the undefined conversion has already happened. The noise therefore needs its own answer before the first sample.

I want to refuse these descriptions, not make the lattice accept them. The cell index could be wrapped into 32 unsigned bits, since the hash works on unsigned values anyway. That would still leave infinite and NaN coordinates to deal with, and it would give meaning to bumps that a float can no longer resolve: above 2^23 every float is a whole number, so the blending between lattice points has nothing left to blend. Clamping the coordinate would be worse, because it would quietly produce the same flat areas. `generateHeightField` already promises `std::invalid_argument` for bad fields, so an exception fits what callers expect.

The limit should be 2^31 on the magnitude of the finest octave's coordinate. Just below that value, neighbouring floats stand 128 apart, so the largest accepted coordinate still leaves room for the neighbouring cell at `ix + 1`. A lower limit based on lost precision would be tempting, but it would refuse descriptions that give well-defined heights today. I prefer to draw the line exactly where the conversion stops being defined.

The check has to agree with the sampling, including its rounding. I therefore put the coordinate formula into one small function that both the Noise case and the check call. Its order of operations stays multiply, then divide, so accepted descriptions get the same heights as before. The positions across the field run from -0.5 to 0.5, so the edge of the longer side is the farthest sample. `std::ldexp` scales that coordinate by the last octave's power of two. If the result does not fit in a float it becomes infinity, which the comparison also refuses.

All the conditions of the noise then belong together in `checkNoise`, with the existing `featureSize` and `octaves` tests first, in their present order and with their present texts. The order matters: the range computation divides by `featureSize` and uses `octaves - 1`, so both must be known to be good by then. The new size test comes next, and the range test comes last, when every value it reads is finite.

For `size` I only refuse values that are not finite. A zero or moderately negative side still gives finite coordinates, and the constructor already rejects it with its own message, so that text need not change. The range test uses the absolute value of each side, because a hugely negative side would break the casts just as a positive one does. The other profiles do not go through `checkNoise`, so a Flat field with a meaningless `featureSize` remains acceptable.

The message needs some care. `std::to_string` prints six decimals, so a `featureSize` of 1e-8 would appear as 0.000000 and look like a different mistake. I format the numbers in the range error with `%g`, which shows 1e-08, and I include the size and the octave count because either of them can be the value worth changing. For the example above, the exception therefore names `featureSize` and shows 100 x 100 and 4 octaves.

A test should pin both sides of the limit. On a 100 x 100 field with 4 octaves, a `featureSize` of 2e-7 reaches about 2e9 and must still work, while 1e-8 must throw. A value of 4e-5 must work with 4 octaves and throw with 12. An infinite or NaN `size` with the Noise profile must throw as well, and a Flat field with a `featureSize` of 1e-8 must not. The terrain loader also calls `generateHeightField`; it probably treats `std::invalid_argument` like the existing errors, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns a designer's profile or a PNG into a HeightField. Both routes fill a vector row by row,
  * multiply by heightScale and hand it to HeightField's constructor, which makes the last checks on
- * size and heights. The generated route reports a bad value by throwing; the PNG route returns its
- * error as text and turns the constructor's exception into the same form. readHeightMap only loads
- * the bytes, so files and memory buffers go through the same decoding.
+ * size and heights. The generated route reports a bad value by throwing, and it settles what the
+ * noise needs before the first sample, because the constructor's checks come after sampling. The
+ * PNG route returns its error as text and turns the constructor's exception into the same form.
+ * readHeightMap only loads the bytes, so files and memory buffers go through the same decoding.
  */
 #include "engine/terrain/height_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,12 +55,25 @@
     // floor rather than a plain cast, which rounds towards zero: x = -0.25 must fall in cell -1 at
     // fraction 0.75, not in cell 0 at a negative fraction.
     const float fx = std::floor(x), fz = std::floor(z);
+    // These casts are undefined for NaN and for values outside int's range; checkNoise refuses
+    // every field that would bring one here.
     const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
     const float tx = smooth(x - fx), tz = smooth(z - fz);
     const float a = lattice(seed, ix, iz), b = lattice(seed, ix + 1, iz);
     const float c = lattice(seed, ix, iz + 1), d = lattice(seed, ix + 1, iz + 1);
     // Blends along x on the near and far rows, then between the two along z.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+}
+
+// Noise coordinates must stay below 2^31 in magnitude. Just under that limit floats stand 128
+// apart, so the largest one allowed still leaves room in an int for the neighbouring cell at + 1.
+constexpr float kLatticeLimit = 2147483648.0f;
+
+// Where a sample lies on the lattice of the coarsest octave; `across` is its place along a side,
+// -0.5..0.5. Working in metres divided by featureSize keeps the bumps the same width when the
+// field's size changes.
+float latticeCoordinate(float across, float side, float featureSize) {
+    return across * side / featureSize;
 }
 
 // u, v: the sample's place across the field, each -0.5..0.5.
@@ -79,9 +94,8 @@
             return 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * r));
         }
         case TerrainProfile::Noise: {
-            // Working in metres divided by featureSize keeps the bumps the same width when the
-            // field's size changes.
-            const float x = u * d.size.x / d.featureSize, z = v * d.size.y / d.featureSize;
+            const float x = latticeCoordinate(u, d.size.x, d.featureSize),
+                        z = latticeCoordinate(v, d.size.y, d.featureSize);
             float sum = 0.0f, amplitude = 1.0f, total = 0.0f, frequency = 1.0f;
             for (int o = 0; o < d.octaves; ++o) {
                 // Each octave takes its own seed, so its lattice values differ from those of the
@@ -100,6 +114,38 @@
     return 0.0f;
 }
 
+// std::to_string prints six decimals, which would show a tiny featureSize as 0.000000.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Throws std::invalid_argument unless every octave can be sampled across the whole field.
+void checkNoise(const GeneratedFieldDesc& d) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(d.featureSize > 0.0f) || !std::isfinite(d.featureSize))
+        throw std::invalid_argument("field 'featureSize' must be positive (got " +
+                                    std::to_string(d.featureSize) + ")");
+    // With no octaves the noise would divide zero by zero.
+    if (d.octaves < 1 || d.octaves > 12)
+        throw std::invalid_argument("field 'octaves' must lie between 1 and 12 (got " +
+                                    std::to_string(d.octaves) + ")");
+    // A finite size that is not positive samples safely and is left to HeightField's constructor.
+    if (!std::isfinite(d.size.x) || !std::isfinite(d.size.y))
+        throw std::invalid_argument("field 'size' must be finite (got " + shortNumber(d.size.x) +
+                                    " x " + shortNumber(d.size.y) + ")");
+    // The edge of the longer side lies farthest out, and the last octave doubles its coordinate
+    // octaves - 1 times. A result too large for a float becomes infinity and is refused as well.
+    const float side = std::max(std::abs(d.size.x), std::abs(d.size.y));
+    const float farthest = std::ldexp(latticeCoordinate(0.5f, side, d.featureSize), d.octaves - 1);
+    if (farthest >= kLatticeLimit)
+        throw std::invalid_argument("field 'featureSize' is too small (got " +
+                                    shortNumber(d.featureSize) + " for a size of " +
+                                    shortNumber(d.size.x) + " x " + shortNumber(d.size.y) + " and " +
+                                    std::to_string(d.octaves) + " octaves)");
+}
+
 // stb_image may have no reason to give, and a std::string must not be built from a null pointer.
 std::string failureReason() {
     const char* reason = stbi_failure_reason();
@@ -123,18 +169,9 @@
                                     std::to_string(d.resolution) + ")");
     if (!std::isfinite(d.heightScale))
         throw std::invalid_argument("field 'heightScale' must be a finite number");
-    // Only the noise profile reads featureSize and octaves, so the other profiles accept any
-    // values in them.
-    if (d.profile == TerrainProfile::Noise) {
-        // Written as a negated comparison so that NaN is refused too.
-        if (!(d.featureSize > 0.0f) || !std::isfinite(d.featureSize))
-            throw std::invalid_argument("field 'featureSize' must be positive (got " +
-                                        std::to_string(d.featureSize) + ")");
-        // With no octaves the noise would divide zero by zero.
-        if (d.octaves < 1 || d.octaves > 12)
-            throw std::invalid_argument("field 'octaves' must lie between 1 and 12 (got " +
-                                        std::to_string(d.octaves) + ")");
-    }
+    // Only the noise profile reads featureSize, octaves and size while sampling, so the other
+    // profiles accept any values in the first two and leave size to HeightField's constructor.
+    if (d.profile == TerrainProfile::Noise) checkNoise(d);
     const int n = d.resolution;
     std::vector<float> heights(static_cast<size_t>(n) * n);
     for (int r = 0; r < n; ++r)
